The test that saves and reloads every setting and the test that loads a written settings file both spell out the same long run of expected values: folders, recent lists, window state, dock flags, track colors and width. A maintainer who changes one of these values has to find and change both copies. The few expectations that really differ between the two tests are buried among the identical ones. State the shared expectations once, so that each test shows what is particular to it. No check may be dropped or loosened, and the program itself stays as it is.

Two tests here end in a long list of expectations on a loaded CGlobalSettings. EveryValueSurvivesSaveAndLoad reads them through r after a restart, and WrittenFileLoadsEveryValueAndIsWrittenBackAsItWas reads them through s after loading the written file. From firstStart down to trackWidth, nineteen expectations are the same in both lists except for the pointer name. Both want lastMapDir to be "/maps/alps.map", lastMobileDatabaseFile to be "/db/tracks.sqlite", the same twelve bytes of windowState, the same two colors, and a trackWidth of 2.5f.

The duplication costs something in two ways. A changed expected value has to be changed twice, and a missed copy only shows up as a failure in the other test. It also hides the interesting part. The tests differ in lastStyleDir, recentMaps, onlineMaps, lastMapType and loadedTracks, and the written file additionally pins cacheDir. A reader has to compare the two lists line by line to discover that.

I put the nineteen shared expectations into one function, expectCommonChangedValues, which takes a const CGlobalSettings pointer. Each test calls it once and then states its own values. The pointer parameter matches how both tests already hold the settings, so r and s are passed as they are. The function sits in front of the first test that uses it and needs nothing from the fixture, so a free function is enough and SettingsTest does not grow a member that most of its tests would ignore.

The alternative would be a table of keys and expected values, with pointers to members selecting the field. The shared fields have too many types for that: bool, QString, QStringList, QByteArray, QColor and float. Each type would need its own table or some wrapper, and the result would be harder to read than plain EXPECT lines. Merging the two tests is no better, because one starts from assigned members and the other from a file on disk, and those are separate promises.

The function takes in a value only where both tests expect exactly the same thing. For lastMapType the first test expects 2 and the second expects 1, so that stays in the tests. For loadedTracks the first expects the single entry "/t1.gpx" and the second expects "/t1.gpx" and "/t2.kml", so that stays as well. I do not want parameters for such differences, since they would bring back the mixture of shared and particular values that makes the lists hard to read now.

The routing checks also stay where they are. Their flags differ: the first test expects routing_tollRoads to be false, while the second requires it to be true together with the other flags in one combined expectation. Splitting the routing group between the function and the tests would make it harder to see which flags each test covers, so I keep each group together beside its test.

Two comments need attention. The remark that colors are stored as integers and must load as the given red, green, blue and alpha belongs with the color checks, so it moves into the function with them. The remark in the first test that rememberLoadedTracks stays true, so loadedTracks is stored, still stands directly above the loadedTracks expectation it explains. The flag itself is now checked in the shared function, which runs earlier in the same test. The note about the quoted entry with its comma stays above recentMaps in the second test.

Take a trackWidth that wrongly loads as 4.0f in both tests. Today each test fails at its own EXPECT_EQ against 2.5f. Afterwards each test still fails, but the reported line is the one inside the function. GoogleTest names the running test, and each test calls the function just once, so the report stays unambiguous and a SCOPED_TRACE would add nothing. Now take a lastMapType that loads as 3. It fails against 2 in the first test and against 1 in the second, at lines in the tests themselves, exactly as it does now.

The shared checks are all EXPECT macros, which matters once they live in a separate function. A failed ASSERT there would return only from the function and let the test run on, whereas a failed EXPECT continues in either place. Moving them therefore changes neither what is checked nor what runs after a failure. Some checks now run before others that used to precede them, for example trackWidth before lastStyleDir, but they only read members of loaded settings, so the order has no effect on the outcome.

No new test is needed, since the two existing ones are the subject and must both keep passing. What I have to verify is that each of the nineteen expectations taken out of a test appears in the function with the same value, including the length 12 for windowState, which keeps the bytes after the embedded zero. The particular values must also all remain in their tests.

@@ -153,6 +153,32 @@
     EXPECT_EQ(MapSettings::getScaleFactor(), 1.0f);
     // No start position is made when the store holds no flag for one.
     EXPECT_FALSE(engine->startMapPosition);
+}
+
+// Checks the changed values that are the same in EveryValueSurvivesSaveAndLoad and in the
+// written settings file. Each of the two tests checks the values particular to it itself.
+void expectCommonChangedValues(const CGlobalSettings* s)
+{
+    EXPECT_FALSE(s->firstStart);
+    EXPECT_TRUE(s->checkForUpdatesOnStart);
+    EXPECT_EQ(s->lastMapDir, "/maps/alps.map");
+    EXPECT_EQ(s->lastMapSaveDir, "/pictures");
+    EXPECT_EQ(s->lastTrackDir, "/tracks");
+    EXPECT_EQ(s->lastMobileDatabaseFile, "/db/tracks.sqlite");
+    EXPECT_EQ(s->recentStyles, QStringList{"/a.xml"});
+    EXPECT_EQ(s->recentTracks, (QStringList{"/t1.gpx", "/t2.kml"}));
+    EXPECT_EQ(s->lastOnlineMapUrl, "https://tiles.example/%z/%x/%y.png");
+    EXPECT_EQ(s->onlineMapUserAgent, "Agent/1.0");
+    EXPECT_EQ(s->lastSearchQuery, "Straße & Co");
+    EXPECT_EQ(s->windowState, QByteArray("\x01\x00\xff geometry", 12));
+    EXPECT_TRUE(s->hideTrackDockWidget);
+    EXPECT_TRUE(s->hideSearchDockWidget);
+    EXPECT_FALSE(s->rememberMapPosition);
+    EXPECT_TRUE(s->rememberLoadedTracks);
+    // Colors are stored as integers and must load as the given red, green, blue and alpha.
+    EXPECT_EQ(s->trackColor, QColor(10, 20, 30, 40));
+    EXPECT_EQ(s->selectedTrackColor, QColor(50, 60, 70, 80));
+    EXPECT_EQ(s->trackWidth, 2.5f);
 }
 
 TEST_F(SettingsTest, EveryValueSurvivesSaveAndLoad)
@@ -202,32 +228,14 @@
 
     GuiTestEnvironment::restartSettings();
     const CGlobalSettings* r = CGlobalSettings::getInstance();
-    EXPECT_FALSE(r->firstStart);
-    EXPECT_TRUE(r->checkForUpdatesOnStart);
-    EXPECT_EQ(r->lastMapDir, "/maps/alps.map");
+    expectCommonChangedValues(r);
     EXPECT_EQ(r->lastStyleDir, "/styles/Ünïcode theme.xml");
-    EXPECT_EQ(r->lastMapSaveDir, "/pictures");
-    EXPECT_EQ(r->lastTrackDir, "/tracks");
-    EXPECT_EQ(r->lastMobileDatabaseFile, "/db/tracks.sqlite");
     EXPECT_EQ(r->recentMaps, (QStringList{"/a.map", "/b.map"}));
-    EXPECT_EQ(r->recentStyles, QStringList{"/a.xml"});
-    EXPECT_EQ(r->recentTracks, (QStringList{"/t1.gpx", "/t2.kml"}));
     EXPECT_EQ(r->onlineMaps, QStringList{"https://tiles.example/%z/%x/%y.png"});
     EXPECT_EQ(r->lastMapType, 2);
-    EXPECT_EQ(r->lastOnlineMapUrl, "https://tiles.example/%z/%x/%y.png");
-    EXPECT_EQ(r->onlineMapUserAgent, "Agent/1.0");
-    EXPECT_EQ(r->lastSearchQuery, "Straße & Co");
-    EXPECT_EQ(r->windowState, QByteArray("\x01\x00\xff geometry", 12));
-    EXPECT_TRUE(r->hideTrackDockWidget);
-    EXPECT_TRUE(r->hideSearchDockWidget);
-    EXPECT_FALSE(r->rememberMapPosition);
     // rememberLoadedTracks stays true, so loadedTracks is stored. ForgottenTracksAreStoredEmpty
     // covers the opposite case.
-    EXPECT_TRUE(r->rememberLoadedTracks);
     EXPECT_EQ(r->loadedTracks, QStringList{"/t1.gpx"});
-    EXPECT_EQ(r->trackColor, QColor(10, 20, 30, 40));
-    EXPECT_EQ(r->selectedTrackColor, QColor(50, 60, 70, 80));
-    EXPECT_EQ(r->trackWidth, 2.5f);
     EXPECT_TRUE(r->routing_limitedAccess);
     EXPECT_FALSE(r->routing_tollRoads);
     EXPECT_TRUE(r->routing_ferry);
@@ -329,33 +337,14 @@
     GuiTestEnvironment::restartSettings();
     CGlobalSettings* s = CGlobalSettings::getInstance();
 
-    EXPECT_FALSE(s->firstStart);
-    EXPECT_TRUE(s->checkForUpdatesOnStart);
+    expectCommonChangedValues(s);
     EXPECT_EQ(s->cacheDir, folder + "/cache/");
-    EXPECT_EQ(s->lastMapDir, "/maps/alps.map");
     EXPECT_EQ(s->lastStyleDir, folder + "/styles/Ünïcode theme.xml");
-    EXPECT_EQ(s->lastMapSaveDir, "/pictures");
-    EXPECT_EQ(s->lastTrackDir, "/tracks");
-    EXPECT_EQ(s->lastMobileDatabaseFile, "/db/tracks.sqlite");
     // The quoted entry in the file keeps its comma, so "/b, c.map" loads as one path, not two.
     EXPECT_EQ(s->recentMaps, (QStringList{"/a.map", "/b, c.map"}));
-    EXPECT_EQ(s->recentStyles, QStringList{"/a.xml"});
-    EXPECT_EQ(s->recentTracks, (QStringList{"/t1.gpx", "/t2.kml"}));
     EXPECT_EQ(s->onlineMaps, (QStringList{"https://tiles.example/%z/%x/%y.png", "http://b.example/%z/%x/%y.jpg"}));
     EXPECT_EQ(s->lastMapType, 1);
-    EXPECT_EQ(s->lastOnlineMapUrl, "https://tiles.example/%z/%x/%y.png");
-    EXPECT_EQ(s->onlineMapUserAgent, "Agent/1.0");
-    EXPECT_EQ(s->lastSearchQuery, "Straße & Co");
-    EXPECT_EQ(s->windowState, QByteArray("\x01\x00\xff geometry", 12));
-    EXPECT_TRUE(s->hideTrackDockWidget);
-    EXPECT_TRUE(s->hideSearchDockWidget);
-    EXPECT_FALSE(s->rememberMapPosition);
-    EXPECT_TRUE(s->rememberLoadedTracks);
     EXPECT_EQ(s->loadedTracks, (QStringList{"/t1.gpx", "/t2.kml"}));
-    // Colors are stored as integers and must load as the given red, green, blue and alpha.
-    EXPECT_EQ(s->trackColor, QColor(10, 20, 30, 40));
-    EXPECT_EQ(s->selectedTrackColor, QColor(50, 60, 70, 80));
-    EXPECT_EQ(s->trackWidth, 2.5f);
     EXPECT_TRUE(s->routing_limitedAccess && s->routing_tollRoads && s->routing_ferry && s->routing_unpaved &&
                 s->routing_seasonalClosure && s->routing_countryCrossing && s->routing_optimizedRoute);
     EXPECT_EQ(s->routing_cyclingFactor, 0.75f);
